The preview watcher only tries the one address it is given, in practice 127.0.0.1:5173. A development server that binds to "localhost" may end up listening on the IPv6 loopback address ::1 alone. The watcher then keeps trying until its time is up and no page opens, although the server is running.

When the watched address is 127.0.0.1 and the page is served from that same address and port, a server on ::1 with that port should be noticed too, and the page should open under the address that answered. The IPv4 address keeps precedence, and the time limit still holds for every attempt.

`openWhenReady` loops until its deadline, and each pass makes one attempt on `address`, then sleeps for `timing.pause`. On success it passes `page` to `platform.openURL` and returns. The program starts the watcher with 127.0.0.1:5173 and the page http://127.0.0.1:5173/, so the IPv4 loopback address is the only place it looks. A server told to bind to `localhost` may get ::1 from the resolver and listen there alone. Every IPv4 attempt then fails, and the loop ends with "preview did not start within three minutes" while the server is running.

Detecting the server on ::1 is only half of the need. If I connected there and still opened http://127.0.0.1:5173/, the browser would reach an address where nobody listens. The address to try and the page to open therefore belong together, and I keep them as pairs in a small `Target` struct. The first pair is always what the caller passed, and the second exists only when an IPv6 counterpart makes sense.

I considered putting the second attempt inside `tryConnect`. That function answers with a bool about the one address it was given, so its caller could not learn which address had answered, and its result for an IPv4 address would no longer be about that address. Accepting `localhost` as address text is not open either, because an existing test expects `tryConnect("localhost:5173", 1s)` to be false. Keeping the choice in `openWhenReady` leaves both points alone, and `startPreviewWatcher` needs no new parameter.

`ipv6Twin` decides whether there is a second pair. The address has to parse and be exactly 127.0.0.1; any other address, such as one in the local network, has no equivalent on ::1. The page must also name that address directly after its `://`, followed by a slash or the end of the text. If the page points somewhere else, I have no sound way to derive its IPv6 form, so the watcher keeps to the one address. The check on the following character matters for ports: 127.0.0.1:517 is a prefix of 127.0.0.1:5173, and a plain prefix comparison would pair an address on port 517 with a page on port 5173.

With the program's own values, the helper yields the address [::1]:5173 and the page http://[::1]:5173/. If the server listens only on ::1, the present loop never calls `openURL`; the new one fails on IPv4, tries the second target straight away and opens http://[::1]:5173/. If the server answers on 127.0.0.1, both versions open http://127.0.0.1:5173/, because the caller's address comes first in each round. With the address 192.168.0.5:5173, the helper returns nothing and the loop works with a single target as it does now.

The deadline needs care, since the header promises that no attempt starts after `timing.limit`. A nested loop over the targets inside the present `while` would check the time once per round and could start the IPv6 attempt too late. I use one `for` loop that checks the clock before every attempt and advances an index through the targets. The pause comes only after the last target of a round, so the second address is tried without delay. With one target, the index stays at 0 and a pause follows each failed attempt, exactly as today.

A round can now take up to two attempt timeouts before the pause, so there may be somewhat fewer rounds within the limit when connections hang instead of being refused. I accept that. Another program that listens on ::1 with the same port would also be taken for the preview server, but the existing IPv4 attempt has the same weakness: it accepts any listener. A machine without IPv6 should simply see the second attempt fail.

A test should open a listener on ::1 only, pass the matching 127.0.0.1 address and page, and expect a fake platform to receive the page with `[::1]` in it. A second case with an IPv4 listener should still receive the page unchanged. A third should pass a page on a different host and expect no `openURL` call while only ::1 listens. The IPv6 cases have to be skipped where the test machine has no IPv6 loopback.

@@ -1,9 +1,10 @@
 /*
  * Watches for the local development server by repeatedly opening a TCP connection to a numeric
  * address, and hands the preview page to the platform's browser opener once one succeeds.
- * `parseEndpoint` reads the address text, `tryConnect` makes one time-limited attempt on a private
- * I/O context, `openWhenReady` repeats attempts until its deadline, and `startPreviewWatcher` runs
- * that loop on a detached thread.
+ * `parseEndpoint` reads the address text, `ipv6Twin` finds the IPv6 counterpart of a page on
+ * 127.0.0.1, `tryConnect` makes one time-limited attempt on a private I/O context, `openWhenReady`
+ * repeats attempts on both until its deadline, and `startPreviewWatcher` runs that loop on a
+ * detached thread.
  */
 #include "desktop/preview.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace baulotse {
 
@@ -47,6 +49,35 @@
     return tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
+// An address to try, and the page to open when it answers.
+struct Target {
+    std::string address;
+    std::string page;
+};
+
+// The same port and page on ::1, where a server bound to "localhost" may listen instead. Nothing
+// unless `address` is 127.0.0.1 and `page` is served from exactly that address and port.
+std::optional<Target> ipv6Twin(std::string_view address, std::string_view page) {
+    std::optional<tcp::endpoint> endpoint = parseEndpoint(address);
+    std::size_t scheme = page.find("://");
+    if (!endpoint || endpoint->address() != asio::ip::address(asio::ip::address_v4::loopback()) ||
+        scheme == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view prefix = page.substr(0, scheme + 3);
+    std::string_view rest = page.substr(scheme + 3);
+    if (!rest.starts_with(address)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(address.size());
+    // Anything but a path here, such as a further digit, means another port.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string twin = "[::1]:" + std::to_string(endpoint->port());
+    return Target{.address = twin, .page = std::string(prefix) + twin + std::string(rest)};
+}
+
 } // namespace
 
 bool tryConnect(std::string_view address, std::chrono::milliseconds timeout) {
@@ -74,16 +105,26 @@
 void openWhenReady(const Platform& platform, std::string_view address, std::string_view page,
                    const PreviewTiming& timing) {
     const auto deadline = std::chrono::steady_clock::now() + timing.limit;
+    std::vector<Target> targets{
+        Target{.address = std::string(address), .page = std::string(page)}};
+    if (std::optional<Target> twin = ipv6Twin(address, page)) {
+        targets.push_back(std::move(*twin));
+    }
     // The deadline is checked only before each attempt, so an attempt that starts just before it
     // still runs its full timeout.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tryConnect(address, timing.attempt)) {
-            if (Status opened = platform.openURL(std::string(page)); !opened) {
+    for (std::size_t next = 0; std::chrono::steady_clock::now() < deadline;
+         next = (next + 1) % targets.size()) {
+        const Target& target = targets[next];
+        if (tryConnect(target.address, timing.attempt)) {
+            if (Status opened = platform.openURL(target.page); !opened) {
                 logLine("opening preview failed: " + opened.error().message());
             }
             return;
         }
-        std::this_thread::sleep_for(timing.pause);
+        // The pause separates rounds; within a round the next target follows at once.
+        if (next + 1 == targets.size()) {
+            std::this_thread::sleep_for(timing.pause);
+        }
     }
     logLine("preview did not start within three minutes");
 }
